The kit check overlooks two common kinds of reference. The pictures named in a srcset attribute are not listed, and neither is a stylesheet pulled in with the quoted form of @import, such as @import "base.css". A kit can therefore ship with such a file missing, or point outside itself, without the check examining that reference.

Please have both kinds listed along with the href, src and url() references, in reading order and with the line each address starts on. Each srcset address should be its own reference, without its size descriptor, and should stay whole even where it contains commas or a query.

linksOf is where the check learns which references exist, and what it does not list is never judged. The caller in kitcheck.cpp loops over the returned list and passes each target to resolveLink, so a reference absent from the list cannot come out as Missing or Outside. Today the list is fed by two patterns: attribute, which accepts the names href and src, and cssUrl, which needs the literal text url( before a target.

Neither pattern covers the two cases. In srcset="a.png 1x", attribute matches src and then wants optional white space and an equals sign, but it finds the s of set, so the match fails. For @import "base.css", there is no attribute name and no url(, so both patterns pass over it. The form @import url("base.css") is already found by cssUrl, which means that only the quoted form needs a pattern of its own.

Take a line with src="a.png" srcset="a.png 1x, big/a.png 2x". The present lines give one link, a.png. The new lines give three in this order: a.png from src, then a.png and big/a.png from srcset. The repeated a.png is deliberate, because the page refers to it twice and linksOf removes no duplicates for href or src either. A stylesheet that consists of @import "base.css"; gives an empty list now and the single target base.css afterwards.

I add srcset to the attribute pattern instead of giving it a separate pass. The quoting rules are the same, so the three value alternatives serve all three names. The name becomes group 1, and the value moves to groups 2 to 4. The comment and the loop bounds have to follow that shift, since a loop still starting at group 1 would report the attribute name as a target. The pattern ignores case, so the comparison that recognises srcset must ignore it as well; otherwise SRCSET would be matched but treated as one plain address.

Using one pattern has a further effect. Today a srcset address such as pic?src=a yields a false target a, because src after the question mark sits on a word boundary and is followed by an equals sign. Once the pattern matches the whole srcset value, the search continues after it, and the address comes out complete as pic?src=a. A separate pass for srcset would leave the false target in the list beside the right one.

The value itself needs more care than splitting at commas. A data: address contains a comma, and splitting there would produce a fragment that looks like a file name. HTML lets an address run to the next white space and treats commas at its end as separators, so the candidate pattern does the same. For data:image/png;base64,AAAA 1x, b.png 2x it gives data:image/png;base64,AAAA and b.png. The consequence is that a.png,b.png without a space is one address, which is also how a browser reads it, so the check should judge that same name. Stray commas and an empty value add nothing.

Positions matter because found is sorted by them and the starting line of a link depends on them. The candidate pattern runs over the captured value, so its offsets are relative to that value, and appendSrcset adds the value's own start to each. A srcset spread over several lines then gives every address the line it stands on, not the line where the attribute opens. That is useful, since long srcset lists are often written with one entry per line.

For @import I accept a double-quoted or a single-quoted string directly after the keyword, with optional white space between them. The string may not cross a line break, as CSS does not allow a plain one there, so an unclosed quote cannot swallow the following rules. This pass also appends after the others have finished, so the existing sort is still what restores reading order, and the comment above it has to speak of three passes. The comment in pagelinks.h names only href, src and url(), and it deserves a matching update separately.

A test should pin down the three-link example above with its order, a srcset over two lines with its line numbers, the data: address followed by a second entry, and an entry without a descriptor, such as a.png, b.png 2x. It should cover srcset in upper case and in single quotes, and the pic?src=a case with exactly one resulting target. For stylesheets, it should check both quote styles of @import and confirm that @import url("base.css") still yields one link, not two.

@@ -1,7 +1,8 @@
 /*
  * Finds the references in the text of a page or stylesheet and judges where each leads. linksOf
- * collects href and src values and CSS url() targets in two regex passes, merges them in text
- * order and gives each its starting line. resolveLink takes one such target with the kit root and
+ * collects href and src values, the addresses of srcset lists, CSS url() targets and the quoted
+ * targets of CSS @import in three regex passes, merges them in text order and gives each its
+ * starting line. resolveLink takes one such target with the kit root and
  * the page's folder and returns Inside, Missing, Folder or Outside.
  */
 #include "pagelinks.h"
@@ -11,27 +12,60 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+// Targets, each with its start position in the text.
+using FoundList = QList<std::pair<qsizetype, QString>>;
+
+// Appends the addresses of a srcset value that starts at position at of the text. An address runs
+// to the next white space, so the comma inside a data: address stays part of it, while commas at
+// its end close the entry. Otherwise a descriptor such as "2x" or "640w" may follow, up to the
+// next comma.
+static void appendSrcset(const QString &value, qsizetype at, FoundList &found)
+{
+    static const QRegularExpression candidate(
+        QStringLiteral(R"re(([^\s,]\S*?)(?:,+(?=\s|$)|\s[^,]*|$))re"));
+    for (auto it = candidate.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found.append({at + m.capturedStart(1), m.captured(1)});
+    }
+}
+
 QList<PageLink> linksOf(const QString &text)
 {
-    // A value is double-quoted, single-quoted or bare, and only one of groups 1 to 3 captures per
-    // match. For example, src='a.png' captures group 2.
+    // Group 1 is the attribute's name. A value is double-quoted, single-quoted or bare, and only
+    // one of groups 2 to 4 captures per match. For example, src='a.png' captures group 3.
     static const QRegularExpression attribute(
-        QStringLiteral(R"re((?:\bhref|\bsrc)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
+        QStringLiteral(R"re(\b(href|srcset|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression cssUrl(QStringLiteral(R"re(url\(\s*(['"]?)([^'")]*)\1\s*\))re"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QList<std::pair<qsizetype, QString>> found;
+    // Only the quoted form, since cssUrl already finds the target of "@import url(...)".
+    static const QRegularExpression cssImport(
+        QStringLiteral(R"re(@import\s*(?:"([^"\r\n]*)"|'([^'\r\n]*)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    FoundList found;
     for (auto it = attribute.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        for (int group = 1; group <= 3; ++group)
-            if (m.capturedStart(group) >= 0)
+        const bool isSrcset =
+            m.captured(1).compare(QLatin1String("srcset"), Qt::CaseInsensitive) == 0;
+        for (int group = 2; group <= 4; ++group) {
+            if (m.capturedStart(group) < 0)
+                continue;
+            if (isSrcset)
+                appendSrcset(m.captured(group), m.capturedStart(group), found);
+            else
                 found.append({m.capturedStart(group), m.captured(group)});
+        }
     }
     for (auto it = cssUrl.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         found.append({m.capturedStart(2), m.captured(2)});
     }
-    // The two passes append out of order, so sorting by start position puts the links back in
+    for (auto it = cssImport.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int group = m.capturedStart(1) >= 0 ? 1 : 2;
+        found.append({m.capturedStart(group), m.captured(group)});
+    }
+    // The three passes append out of order, so sorting by start position puts the links back in
     // reading order.
     std::sort(found.begin(), found.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
